The diagnostic log's tests check records more loosely than they should. With eight threads writing, the test looks only at line counts and the shape of each line, so a record written twice in place of a lost one passes. Neither side-by-side test notices one writer's records landing out of order. The exact length at which a message is cut is not pinned down either, and the comment on the process messages claims sizes they do not have. Please have these tests compare records exactly, since this log must stay trustworthy when programs share it.

The log promises that each record goes out whole in one appending write, with the form "yy/mm/dd HH:MM:SS, LLLL, message". Several tests hold it to that promise, but each builds its own std::regex for the form, and they differ in how much they check. I want one way of taking a record apart, and then stricter questions about what the records say.

The weakest case is the thread test. Eight threads log 200 records each, and the test expects 1001 lines in the old log and 599 in the current one. Every line must then match a pattern ending in `thread \d record \d+x{100}`. That pattern accepts any thread digit and any record number, so it says nothing about which records arrived.

Take a concrete failure: thread 3's record 7 appears twice and its record 8 is missing. The counts are still 1001 and 599, and both copies match the pattern, so the present test passes. With an exact comparison, the second copy of record 7 is compared with record 8, because 8 is the next one due from thread 3, and the test fails at that line.

The process test is better, since it rebuilds each message and counts how often each process and record pair is seen. It still says nothing about order. If process 5's record 12 stood before its record 11, each would be counted once and the test would pass. A single process finishes one `dlog` call before it makes the next, so its records should appear in the order it logged them.

That order should hold across the rotation too, provided I read the old log before the current one. Once the current file has been renamed, a later call should find the new file under the current name. The test expects fewer than 1000 lines in the current log, so there is no second rotation to complicate this. Records of different writers may interleave freely, and I must not assume any order between them.

This suggests a simple check for both tests: keep one counter per writer, read the writer's number from the message, and require the message to equal the one that writer should have logged next. If every comparison succeeds and every counter ends at the expected total, then nothing is lost, duplicated, torn or out of order. It also replaces the tally of pairs, so the check becomes shorter as well as stronger.

The check needs the expected text of every message. The process test already has `process_message` for this, while the thread test builds its message inside the lambda. I give the thread test a `thread_message` function with the same text, so the writers and the check cannot drift apart. Both then pass their function to the same helper, `expect_records`, together with the label that precedes the writer's number.

For the form itself I could share one regex, but the process test already explains why that is a poor basis. std::regex recurses along a match, and a long record could overflow a Windows main thread's stack of 2 MB, which is why that test matches only the head of each line. The form is fixed and short, so a small parser is enough: two-digit groups with their separators, at least four digits for the source line, a comma and a space, then the message. It accepts the same form as the present patterns and hands back the whole message for an exact comparison.

The parser keeps the source line as text rather than as a number, because the first-record test is about padding as well as value. That test formats its own line with `%04u` and must keep comparing the padded digits. Reading by lines also hides whether the last line break is there. The test therefore expects one line from the reader and one line break from `line_count`, which together mean that the file is a single record ended by its break.

The 900 lines placed in the log before the processes start need their own check. At present they are matched wherever they appear and counted once each. Since every writer appends, they should be the first 900 lines of the old log, in their original order. I compare them by position and treat everything after them as records. A stray old line further on then fails as something that is not a record.

The cut of long messages deserves an exact case as well. The existing test uses a huge sheet name and checks for a small file, a run of n on both sides of the dots, and the right ending. A cut that kept 400 characters on each side would also satisfy those checks. The header states the rule exactly: a message over 1000 characters keeps its first and last 500 with "..." between.

So I log a 500-character head followed by a 500-character tail, which makes 1000 characters and must come back unchanged. I then log the same head and tail with a single "m" between them, which makes 1001. That one must come back as the head, "..." and the tail. These two inputs fix the limit on both sides as well as the lengths kept. The text is plain ASCII, so the meaning of a character is not in question.

The cut also matters to the process test, because an exact comparison only works for messages that are written whole. The comment on `process_message` says that every eighth message is longer than 8 KB, but the code gives it `950 + process` x characters. For process 19 and record 32 that is 969 characters after a 24-character prefix, or 993 in total, just under the limit. The comment should say that the long ones stay below the cut, since that is what the comparison relies on.

The existing expectations stay: the exact thread counts, the bounds on the two logs after the processes finish, and the checks on the huge sheet name. Failure messages should name the line, because a mismatch among 1700 lines is otherwise hard to place. When a line is not a record at all, I print only its first 200 characters. The tests rely on what the log already promises, so I expect them to pass with the program as it stands.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <regex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,58 @@
   return static_cast<long>(std::count(s.begin(), s.end(), '\n'));
 }
 
+// The lines of the files, one file after the other, without their line breaks.
+std::vector<std::string> lines_of(const std::vector<fs::path>& files) {
+  std::string text;
+  for (const fs::path& p : files) text += slurp(p);
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A record taken apart. The source line stays text, so that its padding can be checked.
+struct log_record {
+  std::string line;
+  std::string message;
+};
+
+// Takes one line of the log apart; none when it has not the form of a record. Done by hand:
+// std::regex recurses along a match, and a long record's characters would overflow a Windows
+// main thread's stack of 2 MB.
+std::optional<log_record> parse_record(std::string_view text) {
+  constexpr std::string_view stamp = "dd/dd/dd dd:dd:dd, ";  // d stands for any digit
+  constexpr std::string_view digits = "0123456789";
+  if (text.size() < stamp.size()) return std::nullopt;
+  for (std::size_t i = 0; i < stamp.size(); ++i) {
+    const bool fits = stamp[i] == 'd' ? digits.find(text[i]) != digits.npos : text[i] == stamp[i];
+    if (!fits) return std::nullopt;
+  }
+  text.remove_prefix(stamp.size());
+  const std::size_t end = text.find_first_not_of(digits);
+  if (end == text.npos || end < 4 || !text.substr(end).starts_with(", ")) return std::nullopt;
+  return log_record{std::string(text.substr(0, end)), std::string(text.substr(end + 2))};
+}
+
+// Checks that `lines`, from index `first` on, are the records that `writers` writers logged side
+// by side: `each` from every writer, whole, once, and in the order it logged them. A record's
+// message is `message(writer, record)`, which starts with `label` and the writer's number.
+void expect_records(const std::vector<std::string>& lines, std::size_t first,
+                    const std::string& label, int writers, int each,
+                    std::string (*message)(int writer, int record)) {
+  std::vector<int> logged(static_cast<std::size_t>(writers));
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const std::optional<log_record> r = parse_record(lines[i]);
+    ASSERT_TRUE(r && r->message.starts_with(label))
+        << "line " << i + 1 << ": " << lines[i].substr(0, 200);
+    const std::size_t writer = std::strtoul(r->message.c_str() + label.size(), nullptr, 10);
+    ASSERT_LT(writer, logged.size()) << "line " << i + 1;
+    ASSERT_EQ(r->message, message(static_cast<int>(writer), logged[writer])) << "line " << i + 1;
+    ++logged[writer];
+  }
+  for (std::size_t w = 0; w < logged.size(); ++w) EXPECT_EQ(logged[w], each) << "writer " << w;
+}
+
 // Where the log goes: the temporary folder, which TMPDIR names on POSIX and TMP on Windows.
 #ifdef _WIN32
 constexpr const char* temp_variable = "TMP";
@@ -72,11 +125,15 @@
 TEST_F(DlogTest, FirstRecordCreatesTheFileInTheRecordFormat) {
   unsigned line = __LINE__ + 1;
   dlog("-, --- start");
-  std::string text = slurp(current());
+  const std::vector<std::string> lines = lines_of({current()});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(line_count(current()), 1);  // the line break is there
+  const std::optional<log_record> r = parse_record(lines[0]);
+  ASSERT_TRUE(r.has_value()) << lines[0];
   char num[8];
   std::snprintf(num, sizeof num, "%04u", line);
-  std::regex form(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d, )" + std::string(num) + R"(, -, --- start\n)");
-  EXPECT_TRUE(std::regex_match(text, form)) << text;
+  EXPECT_EQ(r->line, num);
+  EXPECT_EQ(r->message, "-, --- start");
 }
 
 TEST_F(DlogTest, MessageWithLineBreakIsWrittenUnchanged) {
@@ -96,6 +153,19 @@
   EXPECT_NE(text.find("nnn...nnn"), std::string::npos);
   EXPECT_TRUE(text.ends_with("nnn>): cannot be compared\n")) << text.substr(text.size() - 80);
   EXPECT_EQ(line_count(current()), 1);
+}
+
+TEST_F(DlogTest, AMessageOf1000CharactersIsWrittenWholeAndOneOf1001IsCut) {
+  const std::string head = "-, " + std::string(497, 'h');
+  const std::string tail(500, 't');
+  dlog(head + tail);
+  dlog(head + "m" + tail);
+  const std::vector<std::string> lines = lines_of({current()});
+  ASSERT_EQ(lines.size(), 2u);
+  const std::optional<log_record> whole = parse_record(lines[0]), cut = parse_record(lines[1]);
+  ASSERT_TRUE(whole && cut);
+  EXPECT_EQ(whole->message, head + tail);
+  EXPECT_EQ(cut->message, head + "..." + tail);
 }
 
 TEST_F(DlogTest, RotatesAfterExactly1001RecordsReplacingAnOlderLog) {
@@ -176,30 +246,28 @@
   EXPECT_TRUE(fs::is_directory(current()));
 }
 
+// A message of one of the logging threads below.
+std::string thread_message(int thread, int record) {
+  return "-, thread " + std::to_string(thread) + " record " + std::to_string(record) +
+         std::string(100, 'x');
+}
+
 TEST_F(DlogTest, ConcurrentWritersNeitherTearRecordsNorLoseCount) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i)
-        dlog("-, thread " + std::to_string(t) + " record " + std::to_string(i) +
-             std::string(100, 'x'));
+      for (int i = 0; i < 200; ++i) dlog(thread_message(t, i));
     });
   for (auto& th : threads) th.join();
   // 1600 records: one rotation at 1001 leaves 599 in the current log.
   EXPECT_EQ(line_count(old()), 1001);
   EXPECT_EQ(line_count(current()), 599);
-  std::regex rec(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d, \d{4,}, -, thread \d record \d+x{100})");
-  for (const fs::path& p : {old(), current()}) {
-    std::istringstream in(slurp(p));
-    for (std::string line; std::getline(in, line);)
-      ASSERT_TRUE(std::regex_match(line, rec)) << line;
-  }
-}
-
-// A message of one of the logging processes below: every eighth longer than 8 KB, more than a
-// pipe writes at once and more than a stdio buffer holds.
+  expect_records(lines_of({old(), current()}), 0, "-, thread ", 8, 200, thread_message);
+}
+
+// A message of one of the logging processes below: every eighth nearly 1000 characters long, the
+// most that the log writes without a cut, and short ones between.
 std::string process_message(int process, int record) {
-  // As long as a record may be, and short ones between.
   std::size_t size = record % 8 == 0 ? 950 + process : 40 + record;
   return "-, process " + std::to_string(process) + " record " + std::to_string(record) + " " +
          std::string(size, 'x');
@@ -285,28 +353,12 @@
   // One rotation: the old log holds the 1001st line and what writers already had open then.
   EXPECT_GE(line_count(old()), 1001);
   EXPECT_LT(line_count(current()), 1000);
-  std::vector<int> seen_before(before), seen(processes * records);
-  // The head of a record only: std::regex recurses along a match, and a long record's characters
-  // would overflow a Windows main thread's stack of 2 MB. The comparison below checks the rest.
-  const std::regex rec(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d, \d{4,}, -, process (\d+) record (\d+) )");
-  const std::regex old_line(R"(old line (\d+))");
-  for (const fs::path& p : {old(), current()}) {
-    std::istringstream in(slurp(p));
-    for (std::string line; std::getline(in, line);) {
-      std::smatch m;
-      if (std::regex_match(line, m, old_line)) {
-        ++seen_before.at(std::stoul(m[1]));
-        continue;
-      }
-      const std::string head = line.substr(0, line.find(" x") + 1);
-      ASSERT_TRUE(std::regex_match(head, m, rec)) << line.substr(0, 200);
-      int process = std::stoi(m[1]), record = std::stoi(m[2]);
-      ASSERT_EQ("-, " + line.substr(line.find("process ")), process_message(process, record));
-      ++seen.at(static_cast<std::size_t>(process * records + record));
-    }
-  }
-  EXPECT_EQ(std::count(seen_before.begin(), seen_before.end(), 1), before);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), processes * records);
+  // Everything is appended, so the lines from before still come first.
+  const std::vector<std::string> lines = lines_of({old(), current()});
+  ASSERT_GE(lines.size(), static_cast<std::size_t>(before));
+  for (int i = 0; i < before; ++i)
+    ASSERT_EQ(lines[static_cast<std::size_t>(i)], "old line " + std::to_string(i));
+  expect_records(lines, before, "-, process ", processes, records, process_message);
 }
 
 // Last in the file: the #line directives renumber everything after them.
